The settings store promises that a first save creates the env file's folder when it is missing, as happens with a user's configuration folder. The env file tests do not cover this. Please add tests that a first save into a missing folder succeeds and can be loaded again, that loading alone leaves the folder absent, and that a regular file occupying the folder's place makes the save fail and stays intact.

The fixture offers one kind of store. MakeStore passes m_dir / "TAVO.EXE" to the EnvStore constructor, and EnvPath names TAVO.env directly in m_dir. A store built this way has its env file in the test's own temporary folder, so a save through it has no folder to create. The contract of EnvStore::Save is wider: it makes the env file's folder when that is missing, with the first save into the user's configuration folder given as the reason. If that step broke, a new user would probably lose the settings at the first save, and tests built on MakeStore would not notice.

I want a second way to obtain a store, with its env file in a folder the test chooses. EnvStore has a default constructor and a public m_strEnvPath, and its contract says there is no env file until that path is set. A small static helper, MakeStoreIn, can therefore fill in the path. I prefer this to giving MakeStore a folder parameter, because a path derived from a module path describes a file beside the executable, whereas a configuration folder is chosen independently of it. MakeStore stays as it is for its present callers.

The first test takes m_dir / "config", which does not exist. Load should give the bytes of DefaultFileBytes, and the folder should still be absent afterwards, since only saving is documented to make it. I then set bFlags to ENV_LINE_NUMBERS, which is 0x10, before saving. That value matters: Load falls back to the defaults when the file cannot be opened, so saving an unchanged record would let a failed reload pass unnoticed. A fresh store on the same folder must return the changed record byte for byte, and the folder must hold exactly one entry, so a leftover temporary file would fail the test.

The second test covers the case where the folder cannot be made because a regular file named config, holding "old", is in its place. With MakeStore the env path is m_dir / "TAVO.env", so this situation does not arise; with MakeStoreIn it is config / "TAVO.env", below a regular file. Save should answer notCreated, because the env file could not be created. The bytes "old" must survive, and m_dir must still hold one entry.

For that failure I only require that m_cause differs from CFileException::none. The contract promises a cause, but the exact one depends on which system call fails first, and I would have to check the implementation before fixing a particular value. I also limit the missing path to one level, because the contract speaks of the env file's folder and does not mention missing parents above it. The permissions of the new folder are not documented there either, so I leave them out of the checks.

@@ -45,6 +45,13 @@
 
     EnvStore MakeStore() const { return EnvStore((m_dir / "TAVO.EXE").c_str()); }
     fs::path EnvPath() const { return m_dir / "TAVO.env"; }
+    // A store whose env file lies in a folder chosen apart from the
+    // executable's, as the user's configuration folder is.
+    static EnvStore MakeStoreIn(const fs::path& folder) {
+        EnvStore store;
+        store.m_strEnvPath = (folder / "TAVO.env").string();
+        return store;
+    }
 
     fs::path m_dir;
 };
@@ -114,6 +121,32 @@
     EXPECT_EQ(error.m_cause, CFileException::notRegularFile);
     EXPECT_TRUE(fs::is_directory(EnvPath()));
     EXPECT_EQ(EntriesIn(m_dir), 1); // no temporary file left
+}
+
+TEST_F(EnvFile, TheFirstSaveMakesAMissingFolderAndLoadingDoesNot) {
+    const fs::path folder = m_dir / "config";
+    EnvStore store = MakeStoreIn(folder);
+    store.Load();
+    EXPECT_EQ(BytesOf(store.m_env), DefaultFileBytes());
+    EXPECT_FALSE(fs::exists(folder));
+    store.m_env.bFlags = ENV_LINE_NUMBERS; // not the default, so a reload shows it
+    ASSERT_EQ(store.Save(), EnvSaveResult::saved);
+    EXPECT_EQ(EntriesIn(folder), 1);
+    EnvStore again = MakeStoreIn(folder);
+    again.Load();
+    EXPECT_EQ(BytesOf(again.m_env), BytesOf(store.m_env));
+}
+
+TEST_F(EnvFile, AFileInPlaceOfTheFolderFailsTheSaveAndIsNotReplaced) {
+    const fs::path folder = m_dir / "config";
+    WriteBytes(folder, "old");
+    EnvStore store = MakeStoreIn(folder);
+    store.SetDefaults();
+    CFileException error;
+    EXPECT_EQ(store.Save(&error), EnvSaveResult::notCreated);
+    EXPECT_NE(error.m_cause, CFileException::none);
+    EXPECT_EQ(ReadBytes(folder), "old");
+    EXPECT_EQ(EntriesIn(m_dir), 1);
 }
 
 TEST_F(EnvFile, ADiskThatFillsWhileSavingKeepsThePreviousFileByteForByte) {
